When `ranvik web push` writes to a folder of this machine, the result can drift from web/. Files that web/ no longer holds are removed, but the folders they lay in stay behind empty for good. A name that changes between file and folder is worse: the upload fails on what stands there, and so does every later push. After a push to such a folder, only the folders that files of web/ lie in should remain, and a plain file or a real folder in the way of an upload should give way. The destination folder itself and links to folders must never be cleared to make room.

FolderDestination has two duties: Upload copies the files of web/ whose bytes differ, and RemoveOthers deletes what web/ does not hold. Both think in files only. The helper underneath, ListInto, walks into each entry with isFolder set and records nothing about it, so by the time RemoveOthers has its listing, the folders are already forgotten. That is why they can never be removed.

Take a destination that holds dat/1.bin, dat/2.bin and old/x/3.bin, while web/ holds only dat/2.bin. At present RemoveOthers lists the three files, finds that dat/1.bin and old/x/3.bin are not in kept, and removes both. The folders old and old/x remain, and no later push touches them, because an empty folder contributes nothing to the listing. A site that names folders after releases collects one dead folder per release.

The second weakness is in Upload. Suppose that the destination has a plain file called notes, and web/ now holds notes/a.txt and notes/b.txt. The loop over '/' calls platform::CreateFolder for notes, which is ok only when a folder exists afterwards, so it fails and Upload returns. PushWebFolder returns on a failed Upload before it reaches RemoveOthers, so the stale file that blocks the push is never removed, and the next push stops at the same point. Only removal by hand helps.

The opposite change fails too. If the destination has a folder notes with files in it and web/ now has a plain file notes, platform::WriteFileAtomically cannot move a file over a folder. Again RemoveOthers, which would have removed the files inside, is not reached. Both cases have the same cause as the empty folders: the destination is treated as a set of files, although folders occupy names as well.

I therefore let the listing carry both. ListInto fills a small struct, Tree, with files and folders, and it pushes a folder before it descends, so each folder precedes those inside it. RemoveTree removes the files first and then goes through the folders backwards, so that an inner folder goes before the one around it. platform::RemoveFolder removes only an empty folder, which is a useful safety: if somebody puts a file there meanwhile, the call fails and the file survives.

In RemoveOthers I need to know which folders web/ accounts for. The caller hands over only file paths, so I derive the folders from them with FoldersAbove, which gives "a" and "a/b" for "a/b/c". In the first example the listing has the folders dat, old and old/x, and the kept folders are just dat. The new lines remove dat/1.bin and old/x/3.bin as before, then old/x, then old. The destination folder itself is never an entry of its own listing, so it stays even when nothing is held.

I keep the names of files and the names of folders in two separate sets. One combined set would be shorter, but it would also spare any file entry whose name happens to equal a kept folder, and that changes which files are removed. With two sets, the choice of files is exactly the present one, temporary files included, and only the removal of folders is new.

For Upload I considered listing the destination at the start and comparing names before each write. That costs a full walk for every call, although a clash is rare. It also makes Upload depend on every corner of the destination being readable. Acting on the failure is cheaper and leaves the ordinary path alone: the same CreateFolder and WriteFileAtomically calls come first, and only when one of them fails do I look at what stands in the way.

MakeFolder does this for a folder level. If CreateFolder fails and platform::FindPlainFile says that a plain file has the name, the file is removed and the folder is created. In the notes example, notes/a.txt replaces the file by a folder and is then written, and for notes/b.txt the first CreateFolder is already ok. If something other than a plain file is there, or nothing is, the first failure is returned unchanged, so a missing permission still reads as it does today.

The first CreateFolder in Upload, the one for the destination itself, deliberately does not go through MakeFolder. If the operator names a plain file as the destination, that is most likely a slip, and deleting the file would be a poor answer. Web/ says what stands below the destination, but it says nothing about the destination's own name.

For the opposite case, the new member Write tries the atomic write, and if that fails it asks IsFolder whether a folder has the file's name. That test must not follow links. Listing the path directly could well list the folder behind a link, and clearing it would delete files outside the destination. IsFolder therefore lists the parent and reads isFolder of the entry, which is false for a link to a folder. In that case the original failure is returned and nothing is removed. Links met deeper in the folder are listed as files, so the walk does not enter them either.

Nothing that web/ holds can be lost when such a folder is cleared. If web/ has a file notes, it cannot also have anything below notes/, so everything in there is what RemoveOthers would delete later. The cost is a short gap: between the removal and the second write, the name is missing for a reader of the site. One name cannot be a file and a folder at once, so I accept the gap, and only for names that change kind. If the second write fails, its status is returned and the next push can simply write the file.

ListFilesBelow also uses ListInto, so it has to follow the new signature. It lists into a Tree and takes the files from it, and the filtering of temporary names and the sorting stay as they are. It needs no folders, since the contract of the destinations speaks of files.

A test should pin down the first example by checking that old is gone and dat is still there, and that an empty destination folder itself survives. It should also push over a file notes with notes/a.txt and notes/b.txt, and over a folder notes that has a nested folder, with a file notes. On POSIX systems, a link to a folder at the name of a file should still make the upload fail, with the contents behind the link untouched. One more check is worth having: a destination that is itself a plain file must still be refused and keep its bytes.

@@ -20,18 +20,78 @@
   return folder + platform::Utf16FromUtf8(path);
 }
 
-Status ListInto(const std::u16string& folder, const std::string& prefix, std::vector<std::string>* files) {
+// What stands below a folder, by paths relative to it, '/' between levels.
+struct Tree {
+  std::vector<std::string> files;    // links as well, also those to folders
+  std::vector<std::string> folders;  // each before the folders inside it
+};
+
+// Adds to *tree what stands in `folder` below `prefix`, which is empty or
+// ends with '/'.
+Status ListInto(const std::u16string& folder, const std::string& prefix, Tree* tree) {
   std::vector<platform::FolderEntry> entries;
   RANVIK_RETURN_IF_ERROR(platform::ListFolder(Below(folder, prefix), &entries));
   for (const platform::FolderEntry& entry : entries) {
     const std::string path = prefix + platform::Utf8FromUtf16(entry.name);
     if (entry.isFolder) {
-      RANVIK_RETURN_IF_ERROR(ListInto(folder, path + "/", files));
+      tree->folders.push_back(path);
+      RANVIK_RETURN_IF_ERROR(ListInto(folder, path + "/", tree));
     } else {
-      files->push_back(path);
+      tree->files.push_back(path);
     }
   }
   return Status::OK();
+}
+
+// Removes from `folder` the files of `tree`, then its folders, the inner ones
+// first. A folder that still holds something by then is not removed: an error.
+Status RemoveTree(const std::u16string& folder, const Tree& tree) {
+  for (const std::string& file : tree.files) {
+    RANVIK_RETURN_IF_ERROR(platform::RemoveFile(Below(folder, file)));
+  }
+  for (auto inner = tree.folders.rbegin(); inner != tree.folders.rend(); ++inner) {
+    RANVIK_RETURN_IF_ERROR(platform::RemoveFolder(Below(folder, *inner)));
+  }
+  return Status::OK();
+}
+
+// Takes the names that are in `kept` out of *names.
+void LeaveOut(const std::set<std::string>& kept, std::vector<std::string>* names) {
+  names->erase(std::remove_if(names->begin(), names->end(),
+                              [&kept](const std::string& name) { return kept.count(name) != 0; }),
+               names->end());
+}
+
+// The folders that the file `path` lies in, the outermost first: "a" and
+// "a/b" for "a/b/c".
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    folders.push_back(path.substr(0, cut));
+  }
+  return folders;
+}
+
+// True when `path` below `folder` is a folder itself. A link to a folder is
+// none: its entry in the folder above tells them apart.
+bool IsFolder(const std::u16string& folder, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(Below(folder, path.substr(0, start)), &entries).ok()) return false;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder && platform::Utf8FromUtf16(entry.name) == name) return true;
+  }
+  return false;
+}
+
+// Creates the folder `path`; a plain file of that name gives way to it.
+Status MakeFolder(const std::u16string& path) {
+  const Status made = platform::CreateFolder(path);
+  if (made.ok() || !platform::FindPlainFile(path).ok()) return made;
+  RANVIK_RETURN_IF_ERROR(platform::RemoveFile(path));
+  return platform::CreateFolder(path);
 }
 
 // True when the file at `path` holds exactly `bytes`.
@@ -40,7 +100,9 @@
   return platform::ReadWholeFile(path, kLargestFile, &there).ok() && there == bytes;
 }
 
-// A folder of this machine, written file by file.
+// A folder of this machine, written file by file. Below it, a file or folder
+// that stands where web/ has the other kind gives way to it, and folders that
+// no file of web/ lies in are removed with the other files.
 class FolderDestination final : public PushDestination {
  public:
   FolderDestination(const std::u16string& web, const std::u16string& folder) : web_(web), folder_(folder) {}
@@ -51,27 +113,43 @@
       std::string bytes;
       RANVIK_RETURN_IF_ERROR(platform::ReadWholeFile(Below(web_, file), kLargestFile, &bytes));
       if (Holds(Below(folder_, file), bytes)) continue;
-      for (size_t cut = file.find('/'); cut != std::string::npos; cut = file.find('/', cut + 1)) {
-        RANVIK_RETURN_IF_ERROR(platform::CreateFolder(Below(folder_, file.substr(0, cut))));
+      for (const std::string& above : FoldersAbove(file)) {
+        RANVIK_RETURN_IF_ERROR(MakeFolder(Below(folder_, above)));
       }
-      RANVIK_RETURN_IF_ERROR(
-          platform::WriteFileAtomically(Below(folder_, file), {{bytes.data(), bytes.size()}}));
+      RANVIK_RETURN_IF_ERROR(Write(file, bytes));
     }
     return Status::OK();
   }
 
   Status RemoveOthers(const std::vector<std::string>& held) override {
     // Temporary files are listed here too: a copy that was stopped left them.
-    std::vector<std::string> there;
-    RANVIK_RETURN_IF_ERROR(ListInto(folder_, "", &there));
-    const std::set<std::string> kept(held.begin(), held.end());
-    for (const std::string& file : there) {
-      if (kept.count(file) == 0) RANVIK_RETURN_IF_ERROR(platform::RemoveFile(Below(folder_, file)));
+    Tree others;
+    RANVIK_RETURN_IF_ERROR(ListInto(folder_, "", &others));
+    const std::set<std::string> keptFiles(held.begin(), held.end());
+    std::set<std::string> keptFolders;
+    for (const std::string& file : held) {
+      for (const std::string& above : FoldersAbove(file)) keptFolders.insert(above);
     }
-    return Status::OK();
+    LeaveOut(keptFiles, &others.files);
+    LeaveOut(keptFolders, &others.folders);
+    return RemoveTree(folder_, others);
   }
 
  private:
+  // Writes `file`. A folder of its name gives way with all that it holds:
+  // web/ has a file there, so it has nothing below that name.
+  Status Write(const std::string& file, const std::string& bytes) const {
+    const std::u16string path = Below(folder_, file);
+    const std::vector<platform::ByteSpan> parts = {{bytes.data(), bytes.size()}};
+    const Status written = platform::WriteFileAtomically(path, parts);
+    if (written.ok() || !IsFolder(folder_, file)) return written;
+    Tree old;
+    old.folders.push_back(file);
+    RANVIK_RETURN_IF_ERROR(ListInto(folder_, file + "/", &old));
+    RANVIK_RETURN_IF_ERROR(RemoveTree(folder_, old));
+    return platform::WriteFileAtomically(path, parts);
+  }
+
   const std::u16string web_;
   const std::u16string folder_;  // with its closing separator
 };
@@ -180,7 +258,9 @@
 
 Status ListFilesBelow(const std::u16string& folder, std::vector<std::string>* files) {
   files->clear();
-  RANVIK_RETURN_IF_ERROR(ListInto(folder, "", files));
+  Tree tree;
+  RANVIK_RETURN_IF_ERROR(ListInto(folder, "", &tree));
+  files->swap(tree.files);
   files->erase(std::remove_if(files->begin(), files->end(), IsTemporaryName), files->end());
   std::sort(files->begin(), files->end());
   return Status::OK();
